The tests that drive the framework's threads directly leave two promises of TThread unchecked. No such thread sets an OnTerminate handler, so nothing there pins down that it runs on the UI thread, after Execute and before the object is destroyed. The calls passed to Synchronize never throw, so nothing checks that an exception from such a call is raised on the waiting thread. Collection runs rely on threads ending in this order, and a break should show without a collector involved. Please cover both promises, and keep the existing thread checks as strict as they are.

The direct tests of the framework's threads use two small TThread subclasses. EmptyThread has an empty Execute and increments an atomic counter in its destructor. SynchronizingThread makes one Synchronize call, which stores "ran" in a string, and it stores the message of an EThread if one is raised instead. Each class serves a single test, and neither can be told to do anything else.

That leaves gaps when I compare them with what thread.h promises. It says that OnTerminate runs on the UI thread while the thread waits, and that a FreeOnTerminate thread then destroys its object on its own thread. EmptyThread is started with SetFreeOnTerminate and SetGroup, but SetOnTerminate is never called on it. The test therefore shows that the objects are destroyed, and says nothing about the notification that should come first.

The second gap is in Synchronize. Its declaration says that the exception of the call is raised in the caller. The only call SynchronizingThread passes is an assignment of a short string, which is not there to fail. Its catch clause names EThread alone, so an ordinary Exception would leave Execute without being recorded. The promise has no direct check at this level.

The collector depends on the first promise: OnCollectDone is raised on the UI thread by the end handler of a worker. A fault in the order would probably show up in the collector tests as well, but mixed with page fetches, the dump file and the event handlers of a run. A test with a bare thread points at the framework straight away.

I could add a third and a fourth subclass in the same manner. Each would repeat the constructor, the stored reference and an Execute of a few lines, and each test would repeat the four steps of creating, configuring, grouping and starting the thread. The behaviour under test would sit in a class away from the checks that read its results. I prefer one subclass that takes its work as a callable, so that each test states its own task next to its expectations.

That class, TaskThread, holds two callables. The first is the task, which Execute calls with the thread object itself. The second is optional and is called from the destructor. Passing the object to the task matters because Synchronize is a protected member of TThread. A using-declaration in the public part of TaskThread opens it to the tasks, and the framework header stays as it is.

A helper, StartTask, does the set-up: it creates the object, sets FreeOnTerminate, the end handler and the group, and calls Start. It returns nothing on purpose. A FreeOnTerminate object belongs to its thread once that thread runs, so a returned pointer could already dangle. Today a comment in the test with many threads warns of this. In the helper the pointer does not leave the function at all, and the comment moves there.

The two existing tests have to keep their strength after the move. The first still starts kThreads threads, which is 1000, and each one still increments destroyed from the destructor of its object. Its task is an empty lambda, as Execute is empty now. The end handler is an empty event, which is also what a TThread has when nobody calls SetOnTerminate, so these threads are set up as before.

The test of the dropped call keeps both of its passes. With drop false, the call runs and outcome is "ran", under the present lines and under the new ones. With drop true, the filter swallows the call, Synchronize raises EThread, and outcome is "The application dropped a call to its UI thread unrun". The catch clause stays at EThread there, since widening it would make that test accept more than it does now.

For the end notification I record three steps, from Execute, from the OnTerminate handler and from the destructor, each with the result of framework::IsUIThread at that moment. The expected list is "execute" with false, "terminate" with true and "destroy" with false. Comparing the whole list checks the order, the threads and the count together. A handler called twice, or an object destroyed before its handler, would fail the comparison and print both lists.

The present lines have no place where such a list could come from. For one EmptyThread they yield just one fact, that destroyed goes from 0 to 1. That number would be the same if OnTerminate ran on the wrong thread or were skipped altogether. With the new test either fault changes the list, because a pair gets the wrong flag or is missing.

For the exception I let the call throw Exception("call failed") after noting whether it runs on the UI thread. The task catches Exception around Synchronize and keeps the text, so outcome should be "call failed". If Synchronize swallowed the exception, the next statement would set outcome to "returned", and the failure would say so. EThread derives from Exception and would be caught too, but its text would differ, so a call that was never run cannot pass for one that threw.

Shared data needs some care. The steps are written from two threads, so they go under a mutex, even though the framework makes the thread wait during the handler. After group.WaitFor has returned, the thread has ended and been joined, and the list can be read without the lock. In both new tests the locals that the lambdas capture by reference live until after that wait, and no assertion can leave the test function before it.

I keep to what the headers state. The tests do not look at the sender passed to OnTerminate, because the declarations do not say which object that is. They also do not say that the destructor runs on the very same thread as Execute, only that it runs off the UI thread. The remaining changes are the functional header for std::function and the opening comment, which should mention the end notification and the calls to the UI thread.

@@ -1,7 +1,7 @@
 // Background runs: the worker, its events' threads and order, its end on the
-// UI thread, and what it leaves behind; the framework's threads under them. A
-// real QCoreApplication is the UI thread; pages come from a real server on
-// 127.0.0.1.
+// UI thread, and what it leaves behind; the framework's threads under them, with
+// their end notification and their calls to the UI thread. A real
+// QCoreApplication is the UI thread; pages come from a real server on 127.0.0.1.
 #include "framework/application.h"
 #include "framework/exceptions.h"
 #include "framework/thread.h"
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -587,19 +588,43 @@
     EXPECT_EQ(Count("done"), 1U);
 }
 
-// A thread that does nothing and counts its destruction.
-class EmptyThread : public TThread
+// Runs the task that a test gives it, and calls onDestroy, if there is one, from its destructor.
+class TaskThread : public TThread
 {
 public:
-    explicit EmptyThread(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
-    ~EmptyThread() override { ++m_destroyed; }
+    using Task = std::function<void(TaskThread&)>;
+
+    TaskThread(Task task, std::function<void()> onDestroy)
+        : m_task(std::move(task)), m_onDestroy(std::move(onDestroy))
+    {}
+    ~TaskThread() override
+    {
+        if (m_onDestroy)
+            m_onDestroy();
+    }
+
+    // Protected in TThread; public here, so that a task can call it on the thread it is given.
+    using TThread::Synchronize;
 
 protected:
-    void Execute() override {}
+    void Execute() override { m_task(*this); }
 
 private:
-    std::atomic<int>& m_destroyed;
+    const Task m_task;
+    const std::function<void()> m_onDestroy;
 };
+
+// Starts a FreeOnTerminate thread in the group. The thread deletes its object at its end, so the
+// pointer must not be used after Start and is not handed out.
+void StartTask(const TThreadGroup& group, TaskThread::Task task,
+               const TNotifyEvent& onTerminate = {}, std::function<void()> onDestroy = {})
+{
+    auto* thread = new TaskThread(std::move(task), std::move(onDestroy));
+    thread->SetFreeOnTerminate(true);
+    thread->SetOnTerminate(onTerminate);
+    thread->SetGroup(group);
+    thread->Start();
+}
 
 TEST(FreeOnTerminateTest, QuickThreadsAreDestroyedAndJoined)
 {
@@ -608,38 +633,31 @@
     TThreadGroup group;
     constexpr int kThreads = 1000;
     for (int i = 0; i < kThreads; ++i) {
-        auto* thread = new EmptyThread(destroyed);
-        // The thread deletes itself at its end, so the pointer must not be used after Start.
-        thread->SetFreeOnTerminate(true);
-        thread->SetGroup(group);
-        thread->Start();
+        StartTask(group, [](TaskThread&) {}, {}, [&] { ++destroyed; });
     }
     group.WaitFor();
     EXPECT_EQ(group.Count(), 0);
     EXPECT_EQ(destroyed, kThreads);
 }
 
-// Synchronizes once and keeps what came of it.
-class SynchronizingThread : public TThread
-{
-public:
-    explicit SynchronizingThread(std::string& outcome) : m_outcome(outcome) {}
-
-protected:
-    void Execute() override
-    {
-        try {
-            // Runs on the UI thread while this one waits, so the two places that write m_outcome
-            // do not meet.
-            Synchronize([this] { m_outcome = "ran"; });
-        } catch (const EThread& e) {
-            m_outcome = e.what();
-        }
-    }
-
-private:
-    std::string& m_outcome;
-};
+TEST(FreeOnTerminateTest, OnTerminateRunsOnTheUIThreadBetweenExecuteAndDestruction)
+{
+    // Each step with whether it came on the UI thread.
+    using Steps = std::vector<std::pair<std::string, bool>>;
+    std::mutex mutex;
+    Steps steps;
+    const auto note = [&](const char* what) {
+        const std::lock_guard lock(mutex);
+        steps.emplace_back(what, framework::IsUIThread());
+    };
+    TThreadGroup group;
+    StartTask(
+        group, [&](TaskThread&) { note("execute"); }, [&](TObject*) { note("terminate"); },
+        [&] { note("destroy"); });
+    group.WaitFor(); // processes the UI thread's events, which the end handler needs
+    // Needs no lock: the thread has ended.
+    EXPECT_EQ(steps, (Steps{{"execute", false}, {"terminate", true}, {"destroy", false}}));
+}
 
 // Drops every call posted to the application, as its destruction does.
 class CallDropper : public QObject
@@ -652,6 +670,27 @@
         return watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall;
     }
 };
+
+TEST(SynchronizeTest, AnExceptionOfTheCallIsRaisedOnTheWaitingThread)
+{
+    bool onUIThread = false;
+    std::string outcome;
+    TThreadGroup group;
+    StartTask(group, [&](TaskThread& thread) {
+        try {
+            thread.Synchronize([&] {
+                onUIThread = framework::IsUIThread();
+                throw Exception("call failed");
+            });
+            outcome = "returned";
+        } catch (const Exception& e) {
+            outcome = e.what();
+        }
+    });
+    group.WaitFor();
+    EXPECT_TRUE(onUIThread);
+    EXPECT_EQ(outcome, "call failed");
+}
 
 TEST(SynchronizeTest, ACallTheApplicationDropsRaisesEThread)
 {
@@ -664,10 +703,15 @@
             QCoreApplication::instance()->installEventFilter(&dropper);
         std::string outcome;
         TThreadGroup group;
-        auto* thread = new SynchronizingThread(outcome);
-        thread->SetFreeOnTerminate(true);
-        thread->SetGroup(group);
-        thread->Start();
+        StartTask(group, [&](TaskThread& thread) {
+            try {
+                // Runs on the UI thread while this one waits, so the two places that write outcome
+                // do not meet.
+                thread.Synchronize([&] { outcome = "ran"; });
+            } catch (const EThread& e) {
+                outcome = e.what();
+            }
+        });
         group.WaitFor(); // processes the UI thread's events: the call runs or is dropped
         EXPECT_EQ(outcome, drop ? "The application dropped a call to its UI thread unrun" : "ran");
     }
